The covers download benchmark claims to report the longest time the window's event loop is held up, but the clock behind that figure starts only after the action has been triggered, and the stretch after the last timer tick is dropped. A long hold-up at the click or at the very end can therefore be missed against the 50 ms goal. Count both stretches. Also report how far into the run the longest hold-up began, and the longest hold-up of the same window left alone for a second before the download, so that a bad figure can be interpreted. Existing counter names stay.

The benchmark exists to answer one question: does the window stay responsive while covers are downloaded? The answer is `longest_stall_ms`, the largest gap between two ticks of a 1 ms `QTimer`. A figure like that is only worth having if it covers the whole time the user is waiting, so I start by checking which stretch the gaps really span.

At the front they do not cover it. The `wall` timer starts first, then `download->trigger()` runs, and only after it returns do `clock.start()` and `ticker.start()` follow. With `lastTick` at 0, the first gap runs from the end of the trigger to the first tick. Whatever the action does synchronously counts towards `seconds` but not towards `longest`, although the user feels it as a frozen window directly after the click.

The CPU-time figure behaves differently, which makes the two counters hard to compare. `lastBusy` is read with `threadCpuNs()` while the timing is still paused, well before the trigger, so the first busy gap does include the trigger's CPU work. The code comment calls these the same gaps measured in the thread's own CPU time, but for the first gap that is not true.

Take a trigger that computes for 80 ms, followed by a download whose longest gap is 12 ms. Today `longest_stall_ms` reads about 12 and `stalls_over_50ms` reads 0, while `longest_busy_stall_ms` reads at least 80. A thread cannot be busy for 80 ms inside a gap of 12 ms, and the run looks as if it meets the goal. When the clock starts before the trigger, the first gap is 80 ms plus the short wait for the first tick, `longest_stall_ms` reads a little over 80, and one stall over 50 ms is counted.

There is a similar hole at the other end. The loop runs until `ended` is true, then `ticker.stop()` is called and `longest` is read as it stands. Only a tick records a gap, so if the event that sets `ended` takes long and the loop is left before another tick fires, that time is lost. Say the last tick comes at 3,000 ms and the final event takes 60 ms: the present code may report nothing of those 60 ms. Recording one more gap after the ticker stops gives a gap of 60 ms that began at 3.0 s. If a tick does get in first, it has already recorded the long gap and the closing one is merely short, so nothing is counted twice.

Moving `clock.start()` up one line would repair the front alone. I prefer to put the measurement into one function, `watchLoop`, which takes the work to begin with and the condition to wait for. It owns the clock and the ticker, calls `begin` once both are running, spins the loop exactly as today until `done` holds, and closes the last gap. The order that matters is then fixed in one place, and a second measurement can use it without a copy of the lambda and its counters.

That second measurement is the window at rest. A wall-clock gap of 55 ms may come from the download or from a machine that was doing something else. The CPU-time counter helps with that, but it also hides a window thread that blocks, because waiting costs no CPU time. Watching the same window for a second without a download gives a figure of the same kind to hold beside the first. If the loop at rest already shows 40 ms gaps, a 55 ms result says little; if it shows 2 ms, the download is the likely cause.

The rest period belongs inside the paused part of the iteration, after the window is shown and before `state.ResumeTiming()`, so it does not enter the time the benchmark library reports. It does make each iteration last a second longer. The window has only just been loaded and shown at that point, so start-up work that is still pending probably lands in the rest figure. I accept that, and the comment says that the figure covers the computer and the window itself, not the computer alone.

The rest period also forces a small reordering. `ended` is cleared today just before the timers are set up, and the desktop's message handler sets it for any message that does not offer `YesToAll`. If the window showed some message of its own during the rest second, a flag cleared beforehand would already be true when the download starts, and the wait would stop at once. So I clear `ended` after the rest period, immediately before the timing resumes.

The third addition is where the longest gap began. Since the front and the end now count, the same number can mean three different things: the click, the middle of the download, or the finish. Storing `lastTick` whenever a new longest gap is found costs nothing and answers this. A value of 0 means the gap that holds the trigger, and a value close to `seconds` means the end. I considered separate counters for the first and last gaps, but the closing gap can be a short one after a tick that already took the finishing work, so a counter for it could mislead.

The results go into a small struct, `LoopGaps`, which `watchLoop` adds to instead of returning a fresh one. This keeps today's behaviour over several iterations: the longest gaps are maxima over all runs, the stalls over 50 ms are summed, and `seconds` is the length of the last run. `longestAt` is set together with `longest`, so the two always describe the same gap of the same run. The lambda `takeGap` captures by reference, so the copy that `connect` keeps and the direct call at the end update the same variables.

Two edge cases are worth following through. If the trigger finishes everything synchronously, `ended` is already true, the loop body never runs and no tick fires. The present code would then report a longest stall of 0, while the new code reports the whole run as one gap starting at 0. If the trigger were to run a nested event loop, the ticker is already active, so the ticks inside it would split the time properly instead of showing one false hold-up.

Anyone comparing with older numbers should know that `longest_stall_ms` and `stalls_over_50ms` may rise without the program having become slower, because they now include the two stretches that were left out. `longest_busy_stall_ms` loses the little CPU time spent on resuming the benchmark's timing between its first reading and the trigger, and gains the closing stretch. The definition of `seconds` stays what it was, from just before the trigger until the ticker has stopped. The names of these counters stay too, and `longest_stall_at_s` and `rest_longest_stall_ms` join them.

There is no sensible fixed threshold to assert here, because the values depend on the machine, but some relations should hold and are worth checking by hand after a run. `longest_stall_at_s` is never greater than `seconds`. `longest_busy_stall_ms` should not exceed `longest_stall_ms`, apart from the few instructions between the two clock readings. A deliberate 80 ms wait placed temporarily in front of the trigger, inside `begin`, should show up as a longest stall of at least 80 ms that began at 0, while the rest figure is not affected by it.

@@ -1,6 +1,7 @@
 // "Download Covers…" for 500 games from a thumbnail server on the loopback address, through
 // the real window: the time it takes, and the longest time the window's event loop was held
-// up meanwhile (the goal is below 50 ms), measured by a 1 ms timer.
+// up meanwhile (the goal is below 50 ms), from the click to the end, measured by a 1 ms
+// timer; the same for the window left alone, to compare it with.
 
 #include "app/console/ConsolePage.h"
 #include "app/shell/Application.h"
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -60,6 +62,52 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What watchLoop found over all the runs it added here, in nanoseconds.
+struct LoopGaps
+{
+    qint64 length = 0;      // the last run, from its start to its end
+    qint64 longest = 0;     // the longest gap
+    qint64 longestAt = 0;   // how far into its run the longest gap began
+    qint64 longestBusy = 0; // the longest gap in the thread's own CPU time
+    int over50 = 0;         // how many gaps were longer than 50 ms
+};
+
+// Calls `begin`, then runs the event loop until `done` holds, and adds to `gaps` how long the
+// loop was held up: the gaps between the ticks of a 1 ms timer. The first gap holds `begin`,
+// the last one what follows the last tick. The same gaps in this thread's CPU time tell how
+// long the loop was busy, whatever else the computer was doing meanwhile.
+void watchLoop(LoopGaps& gaps, const std::function<void()>& begin,
+               const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastTick = 0;
+    qint64 lastBusy = threadCpuNs();
+    const auto takeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - lastTick > gaps.longest) {
+            gaps.longest = now - lastTick;
+            gaps.longestAt = lastTick;
+        }
+        gaps.over50 += now - lastTick > 50'000'000 ? 1 : 0;
+        lastTick = now;
+        const qint64 busy = threadCpuNs();
+        gaps.longestBusy = std::max(gaps.longestBusy, busy - lastBusy);
+        lastBusy = busy;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, takeGap);
+    ticker.start();
+    begin();
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ticker.stop();
+    takeGap();
+    gaps.length = lastTick;
 }
 
 QByteArray tinyPicture()
@@ -135,10 +183,8 @@
         return QMessageBox::Ok;
     });
 
-    double longestStall = 0;
-    double longestBusyStall = 0;
-    int gapsOver50 = 0;
-    double seconds = 0;
+    LoopGaps gaps;   // while the covers are downloaded
+    LoopGaps atRest; // the same window before that, left alone
     for (auto _ : state) {
         state.PauseTiming();
         QDir(DataFolder()).removeRecursively();
@@ -152,46 +198,15 @@
         window.show();
         QCoreApplication::processEvents();
         auto* download = window.page(ConsoleId::Xbox)->findChild<QAction*>("mnuDownloadCovers");
+
+        // A second without a download: what the computer and the window itself do to the loop.
+        QElapsedTimer rest;
+        rest.start();
+        watchLoop(atRest, [] {}, [&] { return rest.hasExpired(1000); });
         ended = false;
-
-        // The gaps between the ticks of a 1 ms timer: how long the loop was held up.
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        // The same gaps in the window thread's own CPU time: how long the loop was busy,
-        // whatever else the computer was doing meanwhile.
-        qint64 lastBusy = threadCpuNs();
-        qint64 longestBusy = 0;
-        int over50 = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            over50 += now - lastTick > 50'000'000 ? 1 : 0;
-            lastTick = now;
-            const qint64 busy = threadCpuNs();
-            longestBusy = std::max(longestBusy, busy - lastBusy);
-            lastBusy = busy;
-        });
         state.ResumeTiming();
 
-        const QElapsedTimer wall = [] {
-            QElapsedTimer t;
-            t.start();
-            return t;
-        }();
-        download->trigger();
-        clock.start();
-        ticker.start();
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ticker.stop();
-        seconds = double(wall.nsecsElapsed()) / 1e9;
-        longestStall = std::max(longestStall, double(longest) / 1e6);
-        longestBusyStall = std::max(longestBusyStall, double(longestBusy) / 1e6);
-        gapsOver50 += over50;
+        watchLoop(gaps, [&] { download->trigger(); }, [&] { return ended; });
 
         state.PauseTiming();
         const int stored = int(QDir(DataFolder() + "Box-Art/xbox/").entryList(QDir::Files).size());
@@ -200,10 +215,12 @@
         state.ResumeTiming();
     }
     state.counters["covers"] = count;
-    state.counters["seconds"] = seconds;
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["longest_busy_stall_ms"] = longestBusyStall;
-    state.counters["stalls_over_50ms"] = gapsOver50;
+    state.counters["seconds"] = double(gaps.length) / 1e9;
+    state.counters["longest_stall_ms"] = double(gaps.longest) / 1e6;
+    state.counters["longest_stall_at_s"] = double(gaps.longestAt) / 1e9;
+    state.counters["longest_busy_stall_ms"] = double(gaps.longestBusy) / 1e6;
+    state.counters["stalls_over_50ms"] = gaps.over50;
+    state.counters["rest_longest_stall_ms"] = double(atRest.longest) / 1e6;
     int mostOpen = 0;
     inServerThread([&] { mostOpen = server.mostOpen; });
     state.counters["most_open_requests"] = mostOpen;
